Which blit path draws the game is settled by the processor. Only code that calls `UseBlitPath` can change it, and nothing turns off the copying of key runs. When a picture draws wrongly or slowly on one machine, someone with just the built program cannot tell whether the instruction set or the runs are to blame.

Let the environment decide at start. `PLAT_BLIT_PATH` set to `avx512`, `avx2`, `sse2` or `plain` should make that the fastest path considered. `PLAT_KEY_RUNS=0` should leave decoded pictures without runs. Unset or unrecognised values must behave as today, and `UseBlitPath` must still win.

Today the starting path comes from `Fastest()`, which walks `Paths` in order and returns the first entry whose `runs()` is true. `Active()` stores that result in a static the first time it is called. Since the table is ordered fastest first, a processor with AVX-512 always starts on the `Avx512` entry. `UseBlitPath` can replace the choice afterwards, but only from code. The tests use it to run the paths in turn, while somebody with a finished build has no way to reach it.

The same holds for key runs. `FindKeyRuns` drops the old runs and goes straight on to count new ones, and the BMP decoder calls it for the pictures it has read. Each entry in `Paths` carries both a keyed row loop and a key run copy, so a wrongly drawn sprite could come from either. Separating them needs two independent controls, one for the instruction set and one for the runs. With a single control I could move to narrower vectors, but I would still not know which of the two copies is at fault.

I read both settings from environment variables, because this needs no new declaration and no change in any caller. The obvious alternative is for the program's start-up code to parse an option and call `UseBlitPath`. That would have to be repeated in the game, the benchmark and any other program using these surfaces, and `UseBlitPath` has no say over the runs anyway. Reading the variables where the defaults are decided covers all of those programs at once.

For the path names I add a `setting` string to `RowPath`, so that a path's name in the environment stands beside the functions it selects. Comparing against `BlitPathName` would also work, but that function returns display text such as "AVX-512", whose hyphen and capitals are easy to mistype in a shell. Short lower case words compared with `strcmp` are simpler to document and to match. The cost is a second name per path, and because both live in the same source file I accept that.

A named path acts as an upper limit and not as a demand. The search starts at the named entry and moves down the table until `runs()` is true. With `PLAT_BLIT_PATH=sse2` on an AVX-512 processor, the present code picks the `Avx512` entry, whereas the new code starts at `Sse2` and picks that. With `PLAT_BLIT_PATH=avx512` on a processor that has AVX2 but not AVX-512, the search starts at `Avx512`, finds that it does not run, and settles on `Avx2`, which is what the present code picks too. The program therefore never starts on instructions the processor lacks.

A value that matches no entry sends the search back to the start of the table, so the result is the one `Fastest()` gives now. That covers an empty string, `SSE2` in capitals, and `avx2` in a build for another architecture where the table holds only the plain entry. I considered reporting an unknown name, but this code has no channel for messages, and a drawing layer should not refuse to start over a diagnostic setting. The loop needs no end check, because the last entry is the plain path and its `runs()` always returns true.

For the runs I put the test in `FindKeyRuns`, right after the `clear()`, instead of in the blit itself. A picture without runs goes by the keyed loop, as the comment above the function already says, so returning early is enough to switch the copy off. It also avoids the memory that the runs and their pixels would take, and it adds no test to the blit. The order matters: old runs must be dropped before the early return, so that a picture never keeps runs that no longer match its pixels.

Only the exact value `0` turns the runs off. With `PLAT_KEY_RUNS` unset, empty or `1`, `KeepsKeyRuns()` returns true and the counting goes on as before. Both variables are read once, on first use, and kept in a static. A picture loaded late is thus treated like one loaded early, and changing the environment while the program runs has no effect.

`UseBlitPath` keeps its behaviour. It still refuses a path that the build or the processor lacks, and it assigns over whatever `Active()` holds, including a path picked from the environment. That matters for the path tests, which must run the path they ask for whatever the shell has set. It may also select a faster path than the variable allows, and I note in its comment that an explicit call takes precedence.

Tests need care, because both values are read only once per process. A check of `PLAT_BLIT_PATH` would have to set the variable in a fresh process and observe the path, probably through a timing or a debugger, since no function returns the active one. `PLAT_KEY_RUNS` is easier to pin down: in a fresh process with the value `0`, a mostly key-coloured picture should have empty `keyRuns` after `FindKeyRuns`, and a keyed blit of it should give the same pixels as with runs. With neither variable set, the existing tests should pass unchanged.

@@ -1,8 +1,12 @@
 // Software surfaces: keyed and opaque blits, fills, and the runs of decoded
-// pictures that keyed blits copy.
+// pictures that keyed blits copy. Two environment variables, each read once,
+// help to find which copy is at fault when a picture draws wrongly:
+// PLAT_BLIT_PATH (avx512, avx2, sse2 or plain) names the fastest path to start
+// with, and PLAT_KEY_RUNS=0 has every keyed blit go by the keyed loop.
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -151,6 +155,7 @@
 
 struct RowPath {
   BlitPath path;
+  const char* setting;  // its name in PLAT_BLIT_PATH
   bool (*runs)();
   void (*keyed)(uint32_t*, const uint32_t*, int, uint32_t);
   void (*fill)(uint32_t*, size_t, uint32_t);
@@ -160,14 +165,14 @@
 // Fastest first.
 const RowPath Paths[] = {
 #if defined(__x86_64__) || defined(__i386__)
-    {BlitPath::Avx512, [] { return __builtin_cpu_supports("avx512f") != 0; }, KeyedRowAvx512, FillRowSse2,
-     CopyKeyRunsAvx512},
-    {BlitPath::Avx2, [] { return __builtin_cpu_supports("avx2") != 0; }, KeyedRowAvx2, FillRowSse2,
+    {BlitPath::Avx512, "avx512", [] { return __builtin_cpu_supports("avx512f") != 0; }, KeyedRowAvx512,
+     FillRowSse2, CopyKeyRunsAvx512},
+    {BlitPath::Avx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, KeyedRowAvx2, FillRowSse2,
      CopyKeyRunsAvx2},
-    {BlitPath::Sse2, [] { return __builtin_cpu_supports("sse2") != 0; }, KeyedRowSse2, FillRowSse2,
+    {BlitPath::Sse2, "sse2", [] { return __builtin_cpu_supports("sse2") != 0; }, KeyedRowSse2, FillRowSse2,
      CopyKeyRunsSse2},
 #endif
-    {BlitPath::Plain, [] { return true; }, KeyedRowPlain, FillRowPlain, CopyKeyRunsPlain},
+    {BlitPath::Plain, "plain", [] { return true; }, KeyedRowPlain, FillRowPlain, CopyKeyRunsPlain},
 };
 
 const RowPath* Find(BlitPath path) {
@@ -176,17 +181,35 @@
   return nullptr;
 }
 
-const RowPath* Fastest() {
+// The path in use until UseBlitPath chooses one: the fastest that runs or,
+// where PLAT_BLIT_PATH names a path, the fastest that runs from that one down.
+// A name that no path of this build has changes nothing.
+const RowPath* Initial() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
 #endif
-  for (const RowPath& p : Paths)
-    if (p.runs()) return &p;
-  return nullptr;  // never: the plain path runs everywhere
+  const RowPath* p = std::begin(Paths);
+  if (const char* setting = std::getenv("PLAT_BLIT_PATH")) {
+    p = std::find_if(p, std::end(Paths),
+                     [&](const RowPath& q) { return std::strcmp(q.setting, setting) == 0; });
+    if (p == std::end(Paths)) p = std::begin(Paths);
+  }
+  while (!p->runs()) ++p;  // ends at the plain path, which runs everywhere
+  return p;
+}
+
+// Whether pictures keep their key runs: they do unless PLAT_KEY_RUNS is 0.
+// Read once, so that a picture decoded late is treated as an early one is.
+bool KeepsKeyRuns() {
+  static const bool keeps = [] {
+    const char* setting = std::getenv("PLAT_KEY_RUNS");
+    return !setting || std::strcmp(setting, "0") != 0;
+  }();
+  return keeps;
 }
 
 const RowPath*& Active() {
-  static const RowPath* active = Fastest();
+  static const RowPath* active = Initial();
   return active;
 }
 
@@ -268,6 +291,8 @@
   return out;
 }
 
+// A path chosen here takes the place of the one PLAT_BLIT_PATH led to, and may
+// be a faster one.
 bool UseBlitPath(BlitPath path) {
   const RowPath* p = Find(path);
   if (!p || !p->runs()) return false;
@@ -278,9 +303,11 @@
 // The runs are counted before any room is taken for them, and the room for
 // them and their pixels is taken at once. Runs found before are dropped first,
 // so that a picture whose new pixels do not pay for runs, or that finds no
-// room for them, goes by the keyed loop.
+// room for them, goes by the keyed loop. Where PLAT_KEY_RUNS is 0, every
+// picture does.
 void FindKeyRuns(Surface* s) {
   s->keyRuns.clear();
+  if (!KeepsKeyRuns()) return;
   const uint32_t key = s->colorKey;
   size_t shown = 0, runs = 0;
   for (int y = 0; y < s->height; ++y)
